The device reply fuzzer skips part of the command set. It never writes macro memory, never reads or writes part of a key table or of the macro memory, and never runs operations between a begin and an end of transfer. It also passes LED numbers outside 0..63 but ignores whether they are refused. Please have it cover these operations. It should also fail when a key table range or an LED outside the keyboard is accepted or causes a packet to be written. Operation bytes 0 to 11 must keep their meaning so that existing seeds replay, and the new operations need seeds too.

`RunOne` picks its operation with `op % 12`, and the command set has more operations than those twelve. `WriteMacroMemory`, `ReadKeyTableAt`, `WriteKeyTableAt`, `ReadMacroMemoryAt`, `WriteMacroMemoryAt`, `BeginTransfer` and `EndTransfer` all send packets and handle replies, but the switch reaches none of them. Hostile replies to these calls are therefore not exercised here at all, although handling hostile replies is the stated purpose of this harness.

The second weakness is in the colours case. It casts an input byte to `std::int8_t` and passes it as the LED, so values such as -1 and 64 do reach `WriteKeyColours`. The result is dropped, however. The command set documents that an LED outside 0..63 gives `kFailed` with nothing sent. If that check disappeared, the harness would notice only if a sanitizer happened to trip, because a wrong packet sent to an imaginary keyboard looks harmless.

The partial key table operations carry the same promise: a range outside the table fails and nothing is sent. So it makes sense to cover the missing operations and check the promise together. The two parts share one need, which is to know whether a packet went out during a call. `Write` is where the command packets arrive, so I count them there in `packetsWritten`, just after the length test. A call with a wrong length still returns 0 and is not counted.

`RunOne` notes the counter in `before` when it starts, and `ExpectRefusedUnsent` compares against that value. The counter never has to be reset, because only the difference within one operation matters. The helper aborts when the result is `kOk` or when the counter has moved. I do not demand exactly `kFailed`, because the command set can also answer `kKeyboardBusy` when another program holds the keyboard. That answer is a legitimate refusal without a packet, and a fuzzer should not report it as a bug.

I leave empty data out of the check. For macro memory, a size of zero is documented to succeed at once, and the documentation does not say which rule wins for an empty part at a bad offset. The `!part.empty()` and `!colours.empty()` conditions keep the harness from settling a question that the contract leaves open. Empty data is common here, because `Bytes` returns fewer bytes than asked once the input runs dry.

For the key table parts, the offset and the length are one byte each. Both go up to 255 while a table has 192 bytes, so the input reaches ranges inside the table, ranges that straddle its end and ranges wholly beyond it. With an offset of 190 and a length of 3, the end is 193, which is greater than 192, so the call has to be refused. With an offset of 60 and a length of 72, the end is 132, so the read is legal and takes two packets of 56 and 16 bytes when the replies are good.

The macro memory parts are deliberately treated with more restraint. The documented refusal speaks of a range outside the table, and how it applies to macro memory depends on a size that I would have to guess. I take the offset modulo `kMaxMacroCapacity` and the length modulo 400, so a range can start anywhere in the largest macro memory and run somewhat past its end. These two cases assert nothing about the result. They are there for the chunking and for the copying of reply data.

A transfer is more than two extra commands, because operations inside it run under a hold that is already taken. Operation 17 takes `Session()`, begins the transfer, runs up to seven operations and ends the transfer. The inner operations take holds of their own, so this exercises nesting, which separate begin and end operations would not do. I ignore the result of `BeginTransfer` on purpose, since carrying on after a bad reply is the more hostile sequence. The hold is released when the case ends.

The inner operations are run by calling `RunOne` again, which raises the question of recursion depth. The inner byte is reduced with `% kTransfer`, so it is at most 16 and can never select another transfer. The recursion is therefore exactly one level deep, however long the input is. Without that reduction, an input made of many bytes of value 17 could nest until the stack overflows, and that would be a fault of the harness itself.

Compatibility of the input bytes decides the numbering. The stray event record stays in the `default` branch, which is still reached by 11 alone, and the new operations take 12 to 17. The existing plans use operation bytes from 0 to 11, and those give the same value under `% 12` and `% 18`, so the seeds written from these plans replay as before. A larger byte in a corpus that a fuzzer has grown can now mean something else. For example, 14 selects `ActiveProfile` today and will select `WriteKeyTableAt`. Such inputs remain valid and simply take another path.

I considered reserving a few high byte values for the new operations, which would keep more of those old meanings. That would make the new operations rare under random mutation, and they are the ones with no coverage. The plain modulo gives all eighteen operations nearly equal weight, which suits a fuzzer better.

The new cases for a part of a key table or of the macro memory read each argument into a local before the call. The colours case does the same now, because its data and its LED are both taken from the input within one argument list, and C++ does not fix the order in which arguments are evaluated. The plan for key colours puts the data first and the LED last, and with locals the code guarantees that order. The LED also has to be in a variable anyway for the check to look at it.

For one traced input, take the bytes 13, 0, 190, 3. Today 13 becomes 1, which writes a status block, and 190 and 3 are used up as part of the keyboard's answer or by a later operation. With the change, 13 selects the partial read of profile 0 with offset 190 and length 3, and the harness aborts if the call succeeds or a packet goes out. For the colours plan with three data bytes and LED 64, both versions make the same call, but only the new one looks at what comes back.

Each new operation gets a plan, so the fuzzer starts from working sessions with real replies instead of having to discover the layouts. Two more plans start from the refusals: the key table range that overruns by one byte, and LED 64. The transfer plan writes three macro bytes, writes three key table bytes in profile 1 and then reads that table back. What has to be pinned down is that all these seeds can be written and replayed without an abort, and that removing the range check or the LED check from the command set makes the matching seed fail.

@@ -2,6 +2,9 @@
 // path, the transaction engine and the command set's handling of what comes
 // back. The keyboard's side is the input: for each packet, how many replies
 // and which bytes.
+//
+// Checked besides what the sanitizers see: a part of a key table or an LED
+// that the keyboard does not have is refused without a packet written.
 //
 // Seeds: with OMBREX_FUZZ_WRITE_SEEDS=FOLDER the harness runs a few planned
 // sessions against the virtual keyboard instead and writes, for each, the
@@ -28,6 +31,7 @@
 DeviceLink* theLink = nullptr;
 int deviceCount = 1;
 vkbd::Keyboard* realKeyboard = nullptr;  // while seeds are written
+std::size_t packetsWritten = 0;          // command packets so far, answered or not
 
 void Deliver(std::vector<std::uint8_t>& reply) {
   RazIzidEvent event{RAZIZID_EVENT_DATA, RAZIZID_TAG_CONTROL,
@@ -86,6 +90,7 @@
                        const std::uint8_t* data, std::uint32_t length, std::uint32_t,
                        std::uint32_t*) {
   if (length != protocol::kPacketSize) return 0;
+  ++packetsWritten;
   Answer(data);
   return static_cast<int>(length);
 }
@@ -102,13 +107,24 @@
 constexpr RazIzidFunctions kFunctions = {&Nop,          &Nop,   &NopVoid, &Count, &Delete,
                                          &DeleteHandle, &Write, &Write,   &Write, &Get,
                                          &Read,         &Write, nullptr};
+
+// The last operation: a transfer, which runs some of the operations before it
+// between its begin and its end.
+constexpr std::uint8_t kTransfer = 17;
+
+// The command set has to refuse by itself what the keyboard does not have: no
+// success, and no packet written since the count was `before`.
+void ExpectRefusedUnsent(DeviceResult result, std::size_t before) {
+  if (result == DeviceResult::kOk || packetsWritten != before) std::abort();
+}
 
 void RunOne(CommandSet& commands, std::uint8_t op) {
   std::array<std::uint8_t, 192> table{};
   std::array<std::uint8_t, 56> settings{};
   StatusBlock block{};
   const ProfileNumber profile = *ProfileNumber::From(input->Byte() % ProfileNumber::kCount);
-  switch (op % 12) {
+  const std::size_t before = packetsWritten;
+  switch (op % (kTransfer + 1)) {
     case 0:
       commands.ReadStatusBlock(block);
       break;
@@ -141,10 +157,57 @@
     case 9:
       commands.ReadDefaultKeyTable(table);
       break;
-    case 10:
-      commands.WriteKeyColours(input->Bytes(input->Byte() % 120), profile,
-                               static_cast<std::int8_t>(input->Byte()));
-      break;
+    case 10: {
+      const std::vector<std::uint8_t> colours = input->Bytes(input->Byte() % 120);
+      const int led = static_cast<std::int8_t>(input->Byte());
+      const DeviceResult written = commands.WriteKeyColours(colours, profile, led);
+      if (!colours.empty() && (led < 0 || led > 63)) ExpectRefusedUnsent(written, before);
+      break;
+    }
+    case 12:
+      commands.WriteMacroMemory(input->Bytes(input->U16() % 400));
+      break;
+    case 13: {
+      // Offset and length each reach past the end of a table.
+      const std::size_t offset = input->Byte();
+      std::vector<std::uint8_t> part(input->Byte());
+      const DeviceResult read = commands.ReadKeyTableAt(profile, offset, part);
+      if (!part.empty() && offset + part.size() > table.size()) ExpectRefusedUnsent(read, before);
+      break;
+    }
+    case 14: {
+      const std::size_t offset = input->Byte();
+      const std::vector<std::uint8_t> part = input->Bytes(input->Byte());
+      const DeviceResult written = commands.WriteKeyTableAt(profile, offset, part);
+      if (!part.empty() && offset + part.size() > table.size()) {
+        ExpectRefusedUnsent(written, before);
+      }
+      break;
+    }
+    case 15: {
+      // From anywhere in the largest macro memory, at times past its end.
+      const std::size_t offset = input->U16() % protocol::kMaxMacroCapacity;
+      std::vector<std::uint8_t> part(input->U16() % 400);
+      commands.ReadMacroMemoryAt(offset, part);
+      break;
+    }
+    case 16: {
+      const std::size_t offset = input->U16() % protocol::kMaxMacroCapacity;
+      const std::vector<std::uint8_t> part = input->Bytes(input->U16() % 400);
+      commands.WriteMacroMemoryAt(offset, part);
+      break;
+    }
+    case kTransfer: {
+      // One hold over the whole sequence; those of the operations nest in it.
+      // None of them is a transfer again, so this goes one level deep.
+      const CommandSet::Hold hold = commands.Session();
+      commands.BeginTransfer();
+      for (int left = input->Byte() % 8; left > 0; --left) {
+        RunOne(commands, static_cast<std::uint8_t>(input->Byte() % kTransfer));
+      }
+      commands.EndTransfer();
+      break;
+    }
     default: {
       // A stray event record of any kind and tag, outside any transaction.
       std::vector<std::uint8_t> data = input->Bytes(input->Byte() % 70);
@@ -181,7 +244,8 @@
 }
 
 // Sessions as the program holds them, as the bytes RunOne takes: the
-// operation, the profile, then the operation's own values.
+// operation, the profile, then the operation's own values. Those of a transfer
+// are the number of operations in it, then each of them in the same form.
 const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kPlans{
     {"status", {0, 0}},
     {"active-profile", {2, 0}},
@@ -197,6 +261,16 @@
     {"bank-key-event", {11, 0, 2, 0xFF, 0x02, 1, 0x53, 0x4E, 0x4F, 0x43, 1, 0, 0, 0}},
     {"profile-event", {11, 0, 2, 0x01, 0x04, 1, 0x53, 0x4E, 0x4F, 0x43, 1, 0, 0, 0}},
     {"arrival", {0, 0, 2, 0, 6, 0, 6, 1, 6, 2, 6, 3, 8, 0, 128, 0, 9, 0}},
+    {"write-macro-memory", {12, 0, 6, 0, 1, 2, 3, 4, 5, 6}},
+    {"part-of-key-table", {13, 1, 60, 72}},
+    {"write-part-of-key-table", {14, 1, 90, 6, 1, 2, 3, 4, 5, 6}},
+    {"part-of-macro-memory", {15, 0, 128, 0, 100, 0}},
+    {"write-part-of-macro-memory", {16, 0, 128, 0, 6, 0, 1, 2, 3, 4, 5, 6}},
+    // Refused before a packet goes out: one byte past the table, one LED too far.
+    {"key-table-overrun", {13, 0, 190, 3}},
+    {"key-colours-overrun", {10, 0, 3, 1, 2, 3, 64}},
+    // Macro memory and part of a key table written, the table read back.
+    {"transfer", {17, 0, 3, 12, 0, 3, 0, 1, 2, 3, 14, 1, 90, 3, 4, 5, 6, 6, 1}},
 };
 
 void WriteSeeds(const std::filesystem::path& folder) {
